A received header can carry network numbers that cannot be right, and the input side acts on them. A source network of 0xFFFF counts as a learnt route for every search in progress, and a source of 0 or 0xFFFF leaves nobody to answer. A frame for destination network 0 is relayed although no route to 0 is ever stored. Drop frames with such a source, whatever the state of their port, and drop frames for network 0 instead of relaying them. Log both and count them as bad addresses. A Reject-Message-To-Network for network 0 must still be handled by this router first.

The weakness starts in learn_source. It looks at the length of the source address, returns early for a port that is down, tests own_network, and then passes s.net to set_route and search_event. The number itself is never judged. Two values can never identify the network of a sender: 0, which this layer uses for local addresses, and 0xFFFF, which is the global broadcast.

The two calls at the end of learn_source treat those values differently. set_route is documented to do nothing for 0 and 0xFFFF, so the routing table stays clean. search_event, however, takes 0xFFFF to mean every entry. A single frame with SNET 0xFFFF therefore tells each search in progress that its network has just been reached through this port and this previous hop, which is false for all of them. What a search does next is decided elsewhere, but it probably releases its waiting transmissions towards the wrong router.

A concrete input is 01 08 FF FF 01 05 followed by an APDU: version 1, the SNET bit, SNET 0xFFFF, SLEN 1 and MAC 5. On an up port the length check is satisfied, and own_network(0xFFFF) should be false because a port only takes the number 0xFFFF once it is down. set_route then stores nothing, and search_event is called with 0xFFFF and kEvRouteLearnt. With the new check, the same frame logs its source network as 65535, is counted under NL_DROP_BAD_ADDRESS and releases its PDU, and learn_source returns false before either call.

I drop the whole frame instead of merely skipping the learning. Skipping would protect the searches, but the frame would travel on with a source that nobody can answer. A reject is addressed to the source of the rejected NPDU when it has one, so a source of 0xFFFF would turn that reject into a message for all networks. An application that receives such a unit has the same trouble with its reply.

The position of the check matters. It has to come before the early return for a port that is down, because such a frame goes on so that on_down_port can answer it, and that answer would use the bad source. I place it after the two length messages, so a frame with a bad length still logs exactly what it logs today. The handling of bad lengths does not change: with a usable network number, the network is still learnt.

The destination side has a related gap. Both application_data and network_message send anything that is not the global broadcast to relay, and DNET 0 falls into that branch. Since set_route never stores a route for 0, a lookup through the routing table cannot succeed, and relay probably starts a search for a network that does not exist. Take 01 20 00 00 01 05 FF with an APDU behind it, arriving on an up port: today application_data calls relay for it. Under the new code it logs destination network 0, adds one to NL_DROP_BAD_ADDRESS and ends there.

I considered checking SNET and DNET together right after parsing, which would be one place fewer. The obstacle is Reject-Message-To-Network. network_message dispatches a copy of every reject to this router before passing the frame on, whatever its DNET is. An early drop for DNET 0 would take that copy away. By testing the destination only at the point where relay would be called, the copy is still dispatched and only the onward path ends.

That choice also keeps the rest of the order for destinations. A frame with a valid source is still learnt from even if its DNET is 0, a frame on a down port still takes the path of down ports, and a spent hop count is still noticed first. Only frames that would have reached relay get the new treatment. The global broadcast never enters this function, because both callers separate 0xFFFF beforehand, so testing for one particular network is safe for both fields.

I prefer a silent drop over a reject for DNET 0. A reject would have to name network 0 as the one that failed, which tells the sender little, and answering a reject with another reject is best avoided. The log line gives an operator the number and the field, and OSALogLimited already keeps a repeating sender from filling the log. The source and destination messages share one format, so they also share its rate limit, which I accept.

NL_DROP_BAD_ADDRESS is the right counter, since it stands for an address that cannot be delivered. Its remark in the public header mentions only lengths, so it is now narrower than the use. I leave that header alone, because its numbering and meaning for readers stay the same. PDU ownership also remains simple: each new exit goes through drop, which counts once and releases the frame's one reference. The false result from learn_source already tells process_frame that the frame is consumed.

One thing still has to be checked: whether a port may be configured with network number 0. If so, relay might today deliver a frame with DNET 0 to that port. I would still drop it, because 0 is not a network number that may appear in a header, and peers on that network can leave the DNET out.

Tests should cover SNET 0 and 0xFFFF on an up port and on a down one, expecting one bad-address drop, no reject sent and no change to a running search. The neighbouring values 1 and 65534 should still be learnt. For DNET 0, I would send application data and a reject message: both end as a bad-address drop of the frame, while the reject is still dispatched to this router. In all of these cases the count of free PDUs should return to its starting value.

@@ -15,13 +15,30 @@
 
 // Takes frames from the data links and decides what becomes of each. NlProcess alternates between
 // delivering queued units and NlReceive, which hands events to handle_dl_event and data to
-// process_frame. There the header is parsed, the source network learnt and the hop count lowered,
-// in that order, before the frame goes to network_message or application_data. The frame owns one
+// process_frame. There the header is parsed, the source network checked and learnt, and the hop
+// count lowered, in that order, before the frame goes to network_message or application_data. The
+// destination network is checked last, where a frame would be relayed. The frame owns one
 // PDU reference, and whichever function ends its path must use it up exactly once; a helper that
 // returns false to process_frame has already done so.
 void drop(RxFrame& f, uint32_t reason) {
     count_drop(reason);
     PDUDereference(f.pdu);
+}
+
+// Inside this layer local addresses carry this number; no header may name it.
+constexpr uint16_t kNoNet = 0;
+
+// One particular network has a number from 1 to 65534: 0 names none, and 0xFFFF means all of them.
+bool names_one_network(uint16_t net) {
+    return net != kNoNet && net != kGlobalNet;
+}
+
+// Ends a frame whose header names a network that cannot be right; `field` tells the log which of
+// the two addresses it was.
+void drop_bad_network(RxFrame& f, const char* field, uint16_t net) {
+    OSALogLimited(OSA_LOG_ERROR, "NL: %s Network in the NL header is invalid (%u)", field,
+                  static_cast<unsigned>(net));
+    drop(f, NL_DROP_BAD_ADDRESS);
 }
 
 bool any_applications() {
@@ -56,7 +73,20 @@
     PDUDereference(f.pdu);
 }
 
-// The source network is learnt, unless it is one of this router's own.
+// A frame for one particular network; the global broadcast goes to flood instead.
+void relay_to_net(RxFrame& f) {
+    // set_route never stores a route for network 0, so searching for it would be in vain. The
+    // frame is dropped without a reject, which could only name network 0 again and might itself
+    // answer a reject.
+    if (!names_one_network(f.hdr.dest.net)) {
+        drop_bad_network(f, "Destination", f.hdr.dest.net);
+        return;
+    }
+    relay(f);
+}
+
+// The source network is learnt, unless it is one of this router's own or its number cannot be that
+// of a sender's network.
 // FALSE when the frame was consumed.
 bool learn_source(RxFrame& f) {
     const NpduAddress& s = f.hdr.source;
@@ -68,6 +98,13 @@
         OSALogLimited(OSA_LOG_ERROR,
                       "NL: Source Address in the NL header is too long (%u); truncated",
                       static_cast<unsigned>(s.len));
+    // A source of 0 or 0xFFFF cannot be answered: a reject to 0xFFFF would go to all networks.
+    // The search must not hear of it either, since it takes 0xFFFF for every entry. The test comes
+    // before the one for a port that is down, because on_down_port may send such a reject.
+    if (!names_one_network(s.net)) {
+        drop_bad_network(f, "Source", s.net);
+        return false;
+    }
     // Nothing is learnt from a port that is down, but the frame goes on so that on_down_port can
     // answer or drop it.
     if (!f.port->up)
@@ -135,7 +172,7 @@
     } else if (f.hdr.dest.net == kGlobalNet) {
         flood(f);
     } else {
-        relay(f);
+        relay_to_net(f);
     }
 }
 
@@ -166,10 +203,11 @@
         else
             dispatch_message(f, copy);
     }
+    // A reject for network 0 ends in relay_to_net, but this router has had its copy by then.
     if (global)
         flood(f);
     else
-        relay(f);
+        relay_to_net(f);
 }
 
 void process_frame(NL_PORT* port, const DL_RCV_DATA& data) {
